When a round text fails the contrast check over a level, the failure names the level and the text but not the surface that is too bright. Report the texture and the position of its brightest pixel too, so that an artist knows what to correct.

BrightestSurface goes through every surface texture of a level folder and folds the luminances into one float with std::max. The file name and the pixel index are at hand inside the loop, but they are lost on return. The test therefore knows how bright the worst surface is, but not which texture it belongs to. Whoever reads a failed contrast expectation has to search the folder's images by hand.

I let BrightestSurface return a small BrightSpot holding the luminance, the texture's file name and the pixel's column and row. The test still compares against floor, now taken from myLuminance, so the threshold and the compared values stay as they are. For the report I use SCOPED_TRACE in the level loop's body, because it attaches the same line to each later failure for that level, including those of the score panels. Extending each expectation's message would repeat the text and could be forgotten for a new one. Printing inside BrightestSurface would add noise to passing runs.

Suppose the brightest pixel of a 256-pixel-wide texture is white and has index 1000. Today the function returns about 1.0 and nothing else. With the change it returns the same luminance together with the file name, column 232 and row 3, since 1000 is 3 * 256 + 232. Rows count from the top, as Image stores the top row first.

The comparison is a strict greater-than, so among equally bright pixels the first one met is reported. Between two textures that tie, this depends on the directory order, which is harmless because either one needs correcting. A folder with no surface, or only black ones, leaves the luminance at 0, and ASSERT_GT still stops the test before the trace is set. The explicit comparison replaces std::max, so the <algorithm> include goes as well. The existing expectations already bound the luminance, and the new text appears only when one of them fails.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -64,18 +63,29 @@
     return { ink.myRed * tint.r, ink.myGreen * tint.g, ink.myBlue * tint.b };
 }
 
+// A pixel's luminance, the file name of its texture, and its column and row from the top left.
+struct BrightSpot {
+    float myLuminance = 0.0f;
+    std::string myTexture;
+    size_t myX = 0;
+    size_t myY = 0;
+};
+
 // The brightest pixel of the level's surface textures (its pellet layouts are never drawn).
-float BrightestSurface(const std::string& folder)
+BrightSpot BrightestSurface(const std::string& folder)
 {
-    float brightest = 0.0f;
+    BrightSpot brightest;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png" || name.find("pill") != std::string::npos ||
             name.find("layout") != std::string::npos)
             continue;
         const std::unique_ptr<Image> image = Load(entry.path().string());
-        for (size_t i = 0; image && i < size_t { image->myWidth } * image->myHeight; ++i)
-            brightest = std::max(brightest, Luminance(PixelAt(*image, i)));
+        for (size_t i = 0; image && i < size_t { image->myWidth } * image->myHeight; ++i) {
+            const float luminance = Luminance(PixelAt(*image, i));
+            if (luminance > brightest.myLuminance)
+                brightest = { luminance, name, i % image->myWidth, i / image->myWidth };
+        }
     }
     return brightest;
 }
@@ -84,8 +94,11 @@
 {
     for (int32_t level = 0; level < LevelTable::LEVEL_COUNT; ++level) {
         const std::string path = LevelTable::FindPath(LevelTable::GetLevelName(level));
-        const float floor = BrightestSurface(INSTALL + "/assets/Levels/" + path);
+        const BrightSpot brightest = BrightestSurface(INSTALL + "/assets/Levels/" + path);
+        const float floor = brightest.myLuminance;
         ASSERT_GT(floor, 0.0f) << path;
+        SCOPED_TRACE(testing::Message() << "brightest surface: " << brightest.myTexture << " at (" << brightest.myX
+                                        << ", " << brightest.myY << "), luminance " << floor);
         const struct {
             const char* myWhat;
             Rgb myColour;
